When the map file on show is rewritten on disk, for example by a scanner run outside the viewer, the user has to find and choose the same file again through クラスタ表示 to see the new contents.

Pressing F5 in the main window should load the map on show again from its file. With no map on show, F5 does nothing. If the file can no longer be opened, a message says so and the map stays on the screen. F5 must have no effect while a load is running. The menu bar keeps its present entries.

The constructor connects the menu bar's commands to the handler and then sets a load listener, whose one task is to tell the scan dialog that a load has begun or ended. Nothing here offers a way to read the current map a second time. The window does know which file it shows: `shown_map()` gives the path of a map that was loaded whole, and an empty string otherwise. So the information for a reload exists, and only the command is missing.

I add it as a `QAction` owned by the main window, with F5 as its shortcut. A new entry in the menu bar would be easier to find, but the `MenuBar` class fixes the entries and their indexes, and callers use those indexes. An action attached to the window with `addAction` works without touching them. The cost is that F5 appears in no menu, which I accept for now.

The reload clears the displays and then calls `WindowMenus::disp_map`, as クラスタ表示 does with a chosen file. I go through that function and not straight to the window's own `disp_map`, because it holds a `RunningLoad` and so disables the commands that start a load. I could also call `load_map` on the command handler, but that probably moves the folder in which the open dialog starts, and a reload has no reason to do that. One detail matters here: `shown_map()` returns a reference to the window's own string, and clearing the displays empties that string. The path therefore has to be copied first, or the load would receive an empty name.

Before anything is cleared, I check that the file still opens. Suppose the window shows /tmp/Drive_C.mxt and the file has been rewritten. Today F5 has no action behind it in this class, so the old picture stays. With the new code, the displays are cleared and the new contents are loaded. If /tmp/Drive_C.mxt has been deleted instead, the user gets the message "/tmp/Drive_C.mxt を開けません。再読み込みを中止しました。" and the picture stays. That order is worth the extra check, because the picture on the screen may be all that is left of that map.

The check covers opening only. A file that opens but holds a broken or half-written map goes through the normal load and ends in the loader's usual error message, with the old picture already gone. After such a failure `shown_map()` is empty, so a second F5 does nothing and the user has to choose the file again. Validating the whole file in advance would mean loading it twice, which I do not think is justified.

A running load needs care, because the loader processes events while it works and F5 can arrive in the middle. The loader refuses a nested load, but my function would already have cleared the displays under the running one. The load listener is the right place to prevent this: it is called with true when the first load begins and with false when the last one ends, so it can disable and enable the action together with the dialog's "実行". I also turn off auto-repeat, so that holding the key down does not start one load after another.

Lifetimes are simple. The action is a child of the window, and the listener that keeps a pointer to it lives in `menu_`, a member of `WindowMenus`, which the window owns. The window's members are destroyed before its child objects, so the listener cannot outlive the action.

A test should load a map, rewrite its file, trigger the action and expect the new figures with `shown_map()` unchanged. A second should delete the file, trigger the action, and expect one message and the same `shown_map()`. Two more cases are worth fixing: triggering the action in an empty window gives neither a message nor a load, and the action is disabled while a `RunningLoad` exists and enabled again afterwards.

@@ -1,6 +1,10 @@
 #include "shell/window_menus.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <fstream>
+#include <string>
 
 #include "drives/drive_catalog.h"
 #include "launch/scan_dialog.h"
@@ -8,6 +12,38 @@
 #include "shell/main_window.h"
 
 namespace mirelt {
+
+namespace {
+
+// F5: loads the map on show from its file again, as "クラスタ表示(&D)" loads a chosen one.
+// Without a map on show nothing happens; a file that does not open any more gives a
+// message, and the map stays on the screen.
+void reload_shown_map(MainWindow& window, WindowMenus& menus) {
+    // A copy: clearing the displays empties the window's own string.
+    const std::string map = window.shown_map();
+    if (map.empty()) return;
+    if (!std::ifstream(map).is_open()) {
+        window.message_box(map + " を開けません。再読み込みを中止しました。");
+        return;
+    }
+    window.clear_figures();
+    menus.disp_map(map);
+}
+
+// The menu bar's entries are fixed, so the reload is an action of the window itself,
+// which owns it.
+QAction* add_reload_action(MainWindow& window, WindowMenus& menus) {
+    auto* reload = new QAction(QStringLiteral("再読み込み"), &window);
+    reload->setObjectName(QStringLiteral("reloadMap"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);  // a key held down is one reload
+    QObject::connect(reload, &QAction::triggered, &window,
+                     [&window, &menus] { reload_shown_map(window, menus); });
+    window.addAction(reload);
+    return reload;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(MainWindow& window)
     : window_(window), menu_(*window.menuBar()), dialogs_(&window) {
@@ -22,9 +58,12 @@
     commands_ = std::make_unique<MenuCommandHandler>(window.state(), menu_, dialogs_,
                                                      std::move(targets), &window);
     menu_.connect_commands(*commands_);
+    QAction* reload = add_reload_action(window, *this);
     // The scan dialog stays open beside the window; its "実行" must not start a scan
-    // whose map the running load would then refuse.
-    menu_.set_load_listener([this](bool running) {
+    // whose map the running load would then refuse. Nor may a reload clear the displays
+    // that the running load is filling.
+    menu_.set_load_listener([this, reload](bool running) {
+        reload->setEnabled(!running);
         if (scan_dialog_) scan_dialog_->set_load_running(running);
     });
 }
